The rule for dividing an IR between the two levels of LeveledMatrix is written out separately in prepare() and in the setIr() that takes samples, in two different forms. The setIr() that takes prepared spectra also spells out the same compatibility test once per level in one long condition. If the copies ever drift apart, prepared and directly set IRs would sound different. Please have the division and the compatibility test each stated in one place, with no change in behaviour: the same samples reach each level, short IRs still work, and prepared spectra that do not fit are still refused.

An IR reaches the two levels by two routes. prepare() makes spectra ahead of time, and the setIr() that takes a Channel passes the samples on directly. Both must cut the IR at the same sample, because the second level's output is added to the first level's and the sum is only right if the rest starts exactly where the first part ends. Today each route works this cut out for itself.

The two versions do not even look alike. prepare() computes head as the smaller of ir.size() and s, then uses ir.size() - head for the length of the rest. setIr() writes std::min(ir.size(), s) twice and takes the length of the rest from a conditional, ir.size() > s ? ir.size() - s : 0. They are equivalent, but a reader has to prove that, and whoever changes one has to remember the other. A mismatch would not fail loudly; it would give a slightly wrong convolution on one route only.

I prefer the form in prepare(), since clamping once makes both lengths follow without a second comparison. I put it into a small helper, cutIr(), in the unnamed namespace, which returns the two Channel views in a struct, IrParts. A member function would need a declaration in the header, and nothing outside this source file needs the helper. The views are non-owning and the helper only does pointer arithmetic, so it allocates nothing. That matters because setIr() may run on the audio thread.

The condition in the other setIr() has the same kind of repetition. For each level it asks whether the pointer is set and whether block size, capacity and mode match, so eight terms sit in one expression and first, first_, rest and rest_ are easy to mix up. A second helper, fits(), asks these questions for one set of spectra and one ConvolutionMatrix. The capacity has to be passed separately, because ConvolutionMatrix has no getter for it.

One detail of fits() needs care. The present condition compares first->blockSize() with blockSize_, but compares rest->blockSize() with rest_->getBlockSize(). With a shared helper, both levels are asked through getBlockSize(). The first level is probably constructed with the very value kept in blockSize_, so the comparison should be the same one, but I will check that in the constructor. The null test has to come first inside fits(), so that a missing pointer is still refused before anything is read through it. Both checks also still have to finish before either set is moved into its level, so that a rest that does not fit leaves the first level unchanged.

Take a split of 1024 samples and an IR of 3000. Under the present lines, prepare() gets head = 1024 and a rest of 1976 samples, and setIr() gets 1024 and 3000 - 1024 = 1976. cutIr() gives both routes the same 1024 and 1976. With an IR of 600 samples, prepare() has head = 600 and a rest of 0, while setIr() reaches 600 and 0 through its conditional. cutIr() returns 600 and 0 as well, with the empty view starting at the end of the IR. An empty IR gives two empty views, and an IR of exactly 1024 samples gives a full first part and an empty rest.

For the prepared route, take a capacity of 3456 with the same split, so the rest must have been made for 3456 - 1024 = 2432 samples. A rest made for 2431 is refused today by the capacity term and is refused afterwards by the second fits() call. A null rest next to a matching first is refused in both cases too.

Nothing that callers use changes: the signatures and return values stay as they are. A useful test would set the same IR by both routes and compare the outputs, with lengths below, at and just above the split. It should also hand over a matching first with a rest of the wrong capacity, then check that setIr() returns false and that the output still follows the old IR.

@@ -18,6 +18,27 @@
 namespace quolt::pexa::convolution {
 
 namespace {
+
+// The samples of one IR that each level convolves.
+struct IrParts {
+    Channel first;
+    Channel rest;
+};
+
+// Cuts ir after its first s samples. An IR of s samples or fewer is all first, with an empty
+// rest. Views only, no allocation.
+IrParts cutIr(Channel ir, int s)
+{
+    const std::size_t head = std::min(ir.size(), static_cast<std::size_t>(s));
+    return {Channel(ir.data(), head), Channel(ir.data() + head, ir.size() - head)};
+}
+
+// Whether ir is there and was made for the level's block size and mode and for this capacity.
+bool fits(const std::shared_ptr<const PreparedIr>& ir, const ConvolutionMatrix& level, int capacity)
+{
+    return ir && ir->blockSize() == level.getBlockSize() && ir->capacity() == capacity &&
+           ir->mode() == level.getMode();
+}
 
 // Partition products per sample (bins per sample, about one per partition) of one convolution.
 int partitionsPerSample(int blockSize, int capacity, Mode requested)
@@ -58,12 +79,10 @@
     // One level: a single set of spectra for the whole IR, and rest is null.
     if (s == 0)
         return {std::make_shared<const PreparedIr>(blockSize, capacity, requested, ir), nullptr};
-    // An IR shorter than S gives an empty rest, which is still prepared for the second level's
-    // sizes.
-    const std::size_t head = std::min(ir.size(), static_cast<std::size_t>(s));
-    return {std::make_shared<const PreparedIr>(blockSize, s, Mode::Uniform, Channel(ir.data(), head)),
-            std::make_shared<const PreparedIr>(kRatio * blockSize, capacity - s, requested,
-                                               Channel(ir.data() + head, ir.size() - head))};
+    // An empty rest is still prepared for the second level's sizes.
+    const IrParts cut = cutIr(ir, s);
+    return {std::make_shared<const PreparedIr>(blockSize, s, Mode::Uniform, cut.first),
+            std::make_shared<const PreparedIr>(kRatio * blockSize, capacity - s, requested, cut.rest)};
 }
 
 LeveledMatrix::LeveledMatrix(int blockSize, int capacity, Mode requested, int crossfadeLength, int inputCount,
@@ -141,10 +160,9 @@
         first_->setIr(input, output, ir);
         return;
     }
-    const std::size_t s = static_cast<std::size_t>(split_);
-    first_->setIr(input, output, Channel(ir.data(), std::min(ir.size(), s)));
-    // An IR shorter than S gives the second level an empty IR.
-    rest_->setIr(input, output, Channel(ir.data() + std::min(ir.size(), s), ir.size() > s ? ir.size() - s : 0));
+    const IrParts cut = cutIr(ir, split_);
+    first_->setIr(input, output, cut.first);
+    rest_->setIr(input, output, cut.rest);
 }
 
 bool LeveledMatrix::setIr(int input, int output, std::shared_ptr<const PreparedIr> first,
@@ -155,9 +173,7 @@
         return !rest && first_->setIr(input, output, std::move(first));
     // Both sets are checked before either is handed over, so a rest that does not fit leaves the
     // first level unchanged.
-    if (!first || !rest || first->blockSize() != blockSize_ || first->capacity() != split_ ||
-        first->mode() != first_->getMode() || rest->blockSize() != rest_->getBlockSize() ||
-        rest->capacity() != capacity_ - split_ || rest->mode() != rest_->getMode())
+    if (!fits(first, *first_, split_) || !fits(rest, *rest_, capacity_ - split_))
         return false;
     return first_->setIr(input, output, std::move(first)) && rest_->setIr(input, output, std::move(rest));
 }
